The save benchmarks time reading the registers and writing the file as one figure, so a slower save does not show whether the reads or the file got slower. The interleaved run, where both sides meet the same load, should report the two parts separately, and what the reads cost above the bare round trips, per register too. The plain save benchmark should report the two parts as well. Both sides should state how many requests one pass sends, counting nothing sent while connecting, so the comparison can be trusted. Existing benchmark names and counters must stay.

The purpose of this benchmark is the difference between a whole save and the bare round trips, and the header says that this difference is what the port, the maps and the file cost. Those are separate causes with separate remedies, yet the present lines only produce their sum. In `interleaved`, `start` is taken before the maps exist and `middle` after the file is written, so `bestPort` covers the reads and the file together.

In `portToFile` it is the same: the two `ZolmarLoadSave` calls sit in one condition, and the only time is the one the library takes for the whole iteration. If that figure rises, I cannot tell from it whether a request became dearer or the file did.

There is a benchmark for the file alone, but it runs at another moment than the save. `interleaved` exists because separate runs meet different load on the machine, and its comment says so. Subtracting a file time from another run brings back the uncertainty which that benchmark removes. So the split has to be measured inside the same iteration.

The way I choose is one more clock reading between the two calls. I put the save with its three clock readings into `timedSave`, which both `portToFile` and `interleaved` call. That way the boundary between the parts is the same in both benchmarks. The alternative of placing extra clock readings in each loop would work, but then two copies of the boundary could drift apart, and the figures would no longer be comparable.

I also consider pausing the library's timer around one part, or adding a benchmark that only reads into maps. Pausing would change the main time that `portToFile` reports today, and a read-only benchmark would again be a separate run under a separate load. Counters beside the existing time avoid both problems.

Each part keeps its own fastest time, as `bestPort` and `bestFloor` do now, starting from the same 1e9. A consequence needs a comment: the fastest read and the fastest file write may come from different iterations, so `read_ms` and `file_ms` can add up to less than `port_ms`. I accept that, because the fastest run is the figure least disturbed by other work, and `port_ms` has to keep its present meaning.

Suppose two iterations of `interleaved`. The first reads in 6.08 ms, writes the file in 0.40 ms and has a floor of 5.08 ms; the second takes 6.30 ms, 0.10 ms and 5.20 ms. The whole saves are 6.48 ms and 6.40 ms, so the present lines give `port_ms` 6.40, `floor_ms` 5.08 and a `ratio` of about 1.26, and nothing about the parts.

With the new lines those three counters come out the same, and the run also gives `read_ms` 6.08 and `file_ms` 0.10. `read_ratio` is then about 1.20, and `extra_us_per_register` is 1.00 ms spread over 254 registers, about 3.9 µs. Here the sum of the parts is 6.18 ms, below the 6.40 ms of `port_ms`, which is the effect that the comment explains.

I divide by registers and not by requests. If the port ever sends more requests than the floor does, a cost per request would hide them, because the divisor would grow with the extra work. Both sides cover the same registers, 0 to 254, and register 0 is never asked, so `regids.size() - 1` is the right divisor for both. The result may turn negative on a very noisy machine, and I leave the sign, since a clamped zero would look like a real measurement.

The request counts answer a different question: whether the two sides do the same work at all. Today only `portToFile` has a `requests` counter, and the floor says nothing. I give `transportFloor` the same counter, and `interleaved` gets `requests` for the port and `floor_requests` for the transport. The floor asks every index from 1 to 254 once, so it should show 254 as long as the transport asks each register once.

The present counter has a weakness of its own. Its comment says that it holds the requests of one save, but it takes everything the link recorded up to the end of the first iteration, and nothing clears the record after `port.open`. The port keeps its firmware version from register 0x1B, so opening probably reads that register. If it sends one request and a save sends 254, the counter says 255 now and 254 once the record is cleared after opening. I clear the record on both sides for the same reason.

Failures keep their texts. `portToFile` still stops with "save failed", and `interleaved` still runs its floor loop after a failed save and then stops with "read failed". `timedSave` takes a time only when both calls succeeded, so a save that broke off early can never become the fastest one. The floor time is also added after the check, as it is today.

One detail of the timing deserves care. The maps now end with `timedSave`, so their destruction falls between the end of the save and the start of the floor. I therefore take `start` for the floor after the function returns, which leaves the destruction out of both figures, just as it is left out today because the maps outlive `end`. In `portToFile` the destruction still falls inside the iteration that the library times. The additional clock readings are negligible beside the hundreds of round trips in an iteration.

There is no fixed time to assert in a benchmark, so checking means reading relations between counters. In every run `read_ms` plus `file_ms` must not exceed `port_ms` beyond rounding, `read_ratio` must be below `ratio`, and `floor_requests` should be 254. I would also compare `requests` between `portToFile` and `interleaved`, since both count the first save after an opened port and should agree. The names under which the benchmarks are registered stay as they are, so a filter in use today probably still selects the same runs.

@@ -2,6 +2,11 @@
 // maps and written to a register data file, with every wait at zero, against the floor of
 // the transport's bare round trips for the same registers on the same pseudo-terminal and
 // simulated drive. The difference is what the port, the maps and the file cost.
+//
+// The counters split that difference: read_ms is the part of a save that reads the
+// registers into maps, file_ms the part that writes the maps to the file. The interleaved
+// run sets the reads alone against the floor (read_ratio, extra_us_per_register). The
+// request counts of both sides tell whether they asked the drive equally often.
 
 #include "bench/SimulatedLine.h"
 #include "drive/MinimumCOMZolmarPort.h"
@@ -21,6 +26,48 @@
 namespace {
 
 constexpr int kClearEvery = 8;  // keeps the drive's request record small
+
+using Clock = std::chrono::steady_clock;
+
+// The fastest of the times taken for one part of the iterations.
+class FastestTime {
+public:
+    void add(Clock::time_point start, Clock::time_point end) {
+        best_ = std::min(best_, std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    double ms() const { return best_; }
+
+private:
+    double best_ = 1e9;
+};
+
+// A save and its two parts. Each keeps its own fastest time, perhaps from different
+// iterations: the parts can add up to less than the whole.
+struct SaveTimes {
+    FastestTime read;   // from the drive into the maps
+    FastestTime file;   // from the maps into the file
+    FastestTime whole;  // both
+};
+
+// Saves the registers once and takes its times; false, and no time taken, when it failed.
+bool timedSave(ZolmarPort& port, const std::vector<Regid>& regids, const std::string& file, SaveTimes& times) {
+    const auto start = Clock::now();
+    RegisterMaps maps;
+    if (ZolmarLoadSave::registersFromDriveToMaps(port, regids, maps, 0) != 0) return false;
+    const auto middle = Clock::now();
+    if (ZolmarLoadSave::registersFromMapsToFile(file, maps, 1.1, &port) != 0) return false;
+    const auto end = Clock::now();
+    times.read.add(start, middle);
+    times.file.add(middle, end);
+    times.whole.add(start, end);
+    return true;
+}
+
+// The two parts of a save as counters.
+void reportParts(benchmark::State& state, const SaveTimes& times) {
+    state.counters["read_ms"] = times.read.ms();
+    state.counters["file_ms"] = times.file.ms();
+}
 
 // Registers 0 to 254 with the built-in table's widths, defined on the drive.
 std::vector<Regid> registers(SimulatedDrive& drive, const RegistersInfo& info) {
@@ -45,11 +92,11 @@
         return;
     }
     const std::string file = dir.file("drive.qrf");
+    link.clearRequests();  // what opening the port asked belongs to no save
+    SaveTimes times;
     int count = 0;
     for (auto _ : state) {
-        RegisterMaps maps;
-        if (ZolmarLoadSave::registersFromDriveToMaps(port, regids, maps, 0) != 0 ||
-            ZolmarLoadSave::registersFromMapsToFile(file, maps, 1.1, &port) != 0) {
+        if (!timedSave(port, regids, file, times)) {
             state.SkipWithError("save failed");
             break;
         }
@@ -57,6 +104,7 @@
         if (count == 0) state.counters["requests"] = double(link.requests().size());
         if (++count % kClearEvery == 0) link.clearRequests();
     }
+    reportParts(state, times);
     port.close();
     setParaTab(nullptr);
 }
@@ -92,6 +140,7 @@
     }
     std::vector<bool> wide;
     for (const Regid& regid : regids) wide.push_back(info.is32Bit(regid));
+    link.clearRequests();
     int count = 0;
     for (auto _ : state) {
         int32_t value = 0;
@@ -103,13 +152,16 @@
             }
         }
         benchmark::DoNotOptimize(value);
+        // The requests of one pass, to hold against those of a save.
+        if (count == 0) state.counters["requests"] = double(link.requests().size());
         if (++count % kClearEvery == 0) link.clearRequests();
     }
     setParaTab(nullptr);
 }
 
 // Both sides in turn in every iteration, so that both meet the same load of the machine;
-// the counters give the fastest of each and their ratio.
+// the counters give the fastest of each and their ratio, the parts of the save, and what
+// its reads alone cost above the floor.
 void interleaved(benchmark::State& state) {
     setParaTab(&builtInParaTab());
     SimulatedDrive portDrive, floorDrive;
@@ -130,15 +182,15 @@
     std::vector<bool> wide;
     for (const Regid& regid : regids) wide.push_back(port.is32Bit(regid));
     const std::string file = dir.file("drive.qrf");
-    using Clock = std::chrono::steady_clock;
-    double bestPort = 1e9, bestFloor = 1e9;
+    // What opening the two asked belongs to no iteration.
+    portLink.clearRequests();
+    floorLink.clearRequests();
+    SaveTimes saveTimes;
+    FastestTime floorTime;
     int count = 0;
     for (auto _ : state) {
+        bool ok = timedSave(port, regids, file, saveTimes);
         auto start = Clock::now();
-        RegisterMaps maps;
-        bool ok = ZolmarLoadSave::registersFromDriveToMaps(port, regids, maps, 0) == 0 &&
-                  ZolmarLoadSave::registersFromMapsToFile(file, maps, 1.1, &port) == 0;
-        auto middle = Clock::now();
         int32_t value = 0;
         for (size_t i = 1; i < regids.size(); ++i) ok = askTransportAndLookBehind(transport, regids[i], value, wide[i]) && ok;
         auto end = Clock::now();
@@ -146,16 +198,25 @@
             state.SkipWithError("read failed");
             break;
         }
-        bestPort = std::min(bestPort, std::chrono::duration<double, std::milli>(middle - start).count());
-        bestFloor = std::min(bestFloor, std::chrono::duration<double, std::milli>(end - middle).count());
+        floorTime.add(start, end);
+        if (count == 0) {
+            state.counters["requests"] = double(portLink.requests().size());
+            state.counters["floor_requests"] = double(floorLink.requests().size());
+        }
         if (++count % kClearEvery == 0) {
             portLink.clearRequests();
             floorLink.clearRequests();
         }
     }
-    state.counters["port_ms"] = bestPort;
-    state.counters["floor_ms"] = bestFloor;
-    state.counters["ratio"] = bestPort / bestFloor;
+    state.counters["port_ms"] = saveTimes.whole.ms();
+    state.counters["floor_ms"] = floorTime.ms();
+    state.counters["ratio"] = saveTimes.whole.ms() / floorTime.ms();
+    reportParts(state, saveTimes);
+    // The reads without the file. Per register, not per request: requests the port sends
+    // beyond the floor's are part of its cost. Register 0 is never asked.
+    const double registersAsked = double(regids.size() - 1);
+    state.counters["read_ratio"] = saveTimes.read.ms() / floorTime.ms();
+    state.counters["extra_us_per_register"] = (saveTimes.read.ms() - floorTime.ms()) * 1000.0 / registersAsked;
     port.close();
     setParaTab(nullptr);
 }
